A request for the printer setup (`setupOnly`) is answered with the same dialog as an ordinary print request, because `printDialog` does not treat it differently. Someone who wants to pick a printer should not get a dialog made for starting a print job.

For such a request, show a small Portuguese dialog that only picks a printer. It opens on the request's printer if that is installed, else on the system default, and shows the model and location when known. Accepting returns the printer, no output file and no archive copy, and leaves the copies and page range untouched. Without installed printers it says so and can only be cancelled.

`PrintDialogRequest` has a `setupOnly` member that stands for the printer-setup dialog, but `printDialog` starts by building a `QPrinter` and copying `rq.copies` and `rq.collate` into it, without asking which kind of request it has. Setup therefore takes the same path as printing. The cause is simply a missing decision at the top of the function.

This matters because the two dialogs answer different questions. A print dialog describes one job: how many copies, which pages, possibly a file as the destination, and a button that says the job starts. Setup only settles which printer is used later. The print dialogs of the program reach this backend through `printDialog`, so this is the right place to separate the two.

One way would be to keep `QPrintDialog` and switch options off for setup. I reject that because, as far as I know, Qt has no option that hides the number of copies, and the accepting button would still speak of printing. I would also have to reach into Qt's own widgets to rename that button, which ties the code to their internal layout. `QPageSetupDialog` does not fit either: it is about paper and margins, and the request has no member to carry those back.

So I write a small dialog in a free function, `printerSetup`, next to the other helpers in front of `QtBackend`. `printDialog` calls it first when `rq.setupOnly` is set and returns its result. The test stands before the `QPrinter` is created, because the setup dialog needs no such object. A request with `setupOnly` false passes the test and reaches the same `QPrinter` lines as now.

The dialog is a combo box with the installed printers' names, a label with details, and the buttons OK and Cancelar. I fill the combo from `QPrinterInfo::availablePrinterNames()` and not from `availablePrinters()`, because only the names are needed for the list, and building full information for every printer is probably slower with network printers. The model and location are looked up for the selected name only, once when the dialog is built and again at each change of the selection. A printer whose driver gives neither leaves the label empty, since an empty "Modelo:" line helps nobody.

The initial selection has three steps. If `rq.printer` is filled and is in the list, it is selected. Otherwise the system's default printer is. If that is not found either, the combo keeps its first entry, which Qt selects by itself when items go into an empty combo that cannot be edited. The request describes `printer` as an output, so reading it on the way in is new for setup. It is harmless, because an empty or unknown name simply leads to the default, and it lets a caller that remembers the choice show it again.

As an example, take the installed printers "Etiquetas" and "Laser", with "Laser" as the system default, and a request with `setupOnly` true, `printer` "Etiquetas" and `copies` 2. The present lines set a copy count of 2 on a `QPrinter` and never test the flag, so the user is on the way to a print dialog. With `printerSetup` the small dialog opens on "Etiquetas". If the user picks "Laser" and accepts, the function returns true with `printer` equal to "Laser" and `copies` still 2. If the user cancels, it returns false and `printer` is still "Etiquetas".

The second example is a machine with no printer at all. `availablePrinterNames()` gives an empty list, so the combo has no entry and its current text is empty. If OK stayed enabled, the caller would get true together with an empty printer name, which claims a choice that nobody made. The dialog therefore shows "Nenhuma impressora instalada.", disables the combo and OK, and leaves Cancelar as the way out. The result is then false and the request is unchanged.

On acceptance I also clear `outputFile` and set `toArchive` to false. Both describe where a job goes, and setup offers neither choice. If a caller reuses one request for several dialogs, a file name from an earlier print would otherwise look like the answer of the setup. `copies`, `collate` and the page range are left alone on purpose, because the dialog does not show them and they still belong to the caller. A caller that took a number of copies or a PDF file from a setup request no longer gets one, and that difference is intended.

The lifetimes are simple. The `QDialog` is on the stack, and its widgets are its children and go with it. The lambda that refreshes the details captures only the label pointer and has that same label as its context object, so it cannot run after the label is gone. The parent comes from `activeWindow()`, the helper this file already has for choosing a dialog's parent, so the new dialog is placed over the same window as a message box would be.

The buttons get their captions explicitly, because a missing Qt catalogue would otherwise leave Cancel in English. The dialog and the combo get the object names "printerSetup" and "printers", so that a test can find them without relying on visible text. The details label is set to plain text, since a printer's description comes from outside and should not be read as markup. The comment at the top of the file says that the printer dialogs are Qt's, so I mend it to except the setup one.

A test should run a setup request, cancel the dialog from a timer, and check that the result is false and that `printer` and `copies` keep their values. If the machine has printers, it can also accept, then compare `printer` with the combo's current text and check that `outputFile` is empty. If there are none, it should check that the OK button is disabled. An ordinary request, with `setupOnly` false, should still not open the dialog named "printerSetup".

@@ -1,17 +1,23 @@
 // The backend: forms as Qt windows with real modal loops, and Qt's message
-// boxes, input boxes, file and printer dialogs, clipboard, cursor and timers.
+// boxes, input boxes, file and print dialogs, clipboard, cursor and timers. The
+// printer-setup dialog is built here, as Qt has none that only picks a printer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTranslator>
@@ -131,6 +137,68 @@
         if (i / 2 + 1 == index && selected) *selected = entry;
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The model and the location of a printer, one per line, as far as its driver tells them.
+QString printerDetails(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QStringList lines;
+    if (!info.makeAndModel().isEmpty()) lines << QStringLiteral("Modelo: %1").arg(info.makeAndModel());
+    if (!info.location().isEmpty()) lines << QStringLiteral("Local: %1").arg(info.location());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The printer-setup dialog: picks a printer and starts no job. Copies, collation and page range
+// are not offered and stay in the request as they came; after a cancel all of it does.
+bool printerSetup(PrintDialogRequest& rq) {
+    QDialog dlg(activeWindow());
+    dlg.setObjectName(QStringLiteral("printerSetup"));
+    dlg.setWindowTitle(QStringLiteral("Configurar impressora"));
+
+    auto* printers = new QComboBox(&dlg);
+    printers->setObjectName(QStringLiteral("printers"));
+    printers->addItems(QPrinterInfo::availablePrinterNames());
+    // The request's printer if it is installed, else the system's default. With neither in the
+    // list the combo stays on its first entry.
+    int current = rq.printer.empty() ? -1 : printers->findText(toQString(rq.printer));
+    if (current < 0) current = printers->findText(QPrinterInfo::defaultPrinterName());
+    if (current >= 0) printers->setCurrentIndex(current);
+
+    auto* label = new QLabel(QStringLiteral("&Impressora:"), &dlg);
+    label->setBuddy(printers);
+    auto* details = new QLabel(&dlg);
+    details->setTextFormat(Qt::PlainText);
+    QObject::connect(printers, &QComboBox::currentTextChanged, details,
+                     [details](const QString& name) { details->setText(printerDetails(name)); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    if (printers->count() > 0) {
+        details->setText(printerDetails(printers->currentText()));
+    } else {
+        // Nothing to choose, so the dialog can only be cancelled.
+        details->setText(QStringLiteral("Nenhuma impressora instalada."));
+        printers->setEnabled(false);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
+
+    auto* box = new QVBoxLayout(&dlg);
+    box->addWidget(label);
+    box->addWidget(printers);
+    box->addWidget(details);
+    box->addStretch();
+    box->addWidget(buttons);
+
+    if (dlg.exec() != QDialog::Accepted) return false;
+    rq.printer = fromQString(printers->currentText());
+    // Where a job goes is not chosen here; values of an earlier dialog must not look like answers.
+    rq.outputFile.clear();
+    rq.toArchive = false;
+    return true;
 }
 
 class QtBackend : public ui::Backend {
@@ -287,6 +355,7 @@
     }
 
     bool printDialog(PrintDialogRequest& rq) override {
+        if (rq.setupOnly) return printerSetup(rq);
         QPrinter printer;
         printer.setCopyCount(rq.copies);
         printer.setCollateCopies(rq.collate);
